`IsObjectUsedByLayer` takes a layer to pass over, but ignores it when the object is a clip region. A layer asking whether anyone else uses its region is therefore told yes because of its own reference. Please make the skip layer count for clip regions too, as it already does for other object types.

The layer searches are also awkward to follow, because each one reports through a true/false value that means "stop" rather than "matched". Please make them read as ordinary loops. Apart from the skip layer, results must stay as they are.

The searches in this file all go through `WalkLayers`, a template that calls a function object for every layer of every picture and stops when that function returns true. The walk itself is sound, but the calling convention leaks into every caller. A body has to return false to mean "go on", and anything it finds has to leave through a captured variable. `FindLayerBGPic` is the clearest case: it declares `owner`, assigns it inside the lambda, returns true to stop, and then returns `owner`, all to answer a question that needs one comparison.

The skip layer problem sits in the same style of code. In `IsObjectUsedByLayer` the match is a conditional expression: for `OBJ_CLIPREGION` it is just `SourceViewUses(layer, id.pointer)`, and only the other branch contains `layer != skipLayer`. So the parameter is accepted for a clip region and then dropped without notice. The header says that the skip layer is passed over, and it makes no exception for clip regions.

Take two layers, A and B, walked in that order, where only A has region R in its source view. Calling `IsObjectUsedByLayer` with `OBJ_CLIPREGION`, an id whose pointer is R, and A as `skipLayer` gives 1 today, with `*outLayer` set to A. The caller asked about everybody except A, so the right answer is 0. If B also refers to R, today's answer is still 1 with A reported, while it should be 1 with B reported.

The smallest repair would be to put `layer != skipLayer &&` in front of both branches. That would fix the result but leave the reason it went wrong: the clip region is a special case written out in the callers, once in `IsObjectUsedByLayer` and again in `RebindLayersToObject`. I prefer to let `Matches` decide for every type. It hands `OBJ_CLIPREGION` to `SourceViewUses` with `id.pointer` and otherwise compares type and identifier as it does now. The skip test then stands once, ahead of any question about the type.

For the walk I replace the template with a small cursor, `LayerCursor`, which stands on one layer at a time and moves with `Next()`. A caller writes a `for` loop around it and uses `continue` and `return` with their usual meaning. I considered a range with `begin` and `end` for a range-based `for`, but that needs an iterator, an end marker and a pair type for picture and layer. The cursor does the same work with two public fields, `bgpic` and `layer`, and stays private to this file.

The cursor has to keep what the template guarantees. If either `firstLayer` or `nextLayer` is null, it starts with no picture at all, so the first `Next()` returns false and no null entry is ever called. Otherwise `Next()` asks for the following layer of the current picture and, when there is none, moves through the picture list until a picture yields a layer. Pictures without layers are passed over in that inner loop, and the order of pictures and layers is the same as before. Once the list is exhausted, both `layer` and the next picture are null, so a further call would answer false again.

One detail differs: the cursor reads the `next` link of a picture when it arrives there, whereas the template reads it after the picture's layers have been visited. This matters only if a loop body changes the picture list. None of the bodies does: they compare, fill out parameters, rewrite a layer's identifier or clear a region slot. The cast from `ObjectHeader` to `BGPic` remains, together with the comment on why it is valid, since the cursor depends on it in exactly the same way.

`RebindLayersToObject` mixes two jobs in one body. For a clip region it only looks, and it looks for `record` rather than for `id`; for other types it rewrites each match. The looking is precisely what `IsObjectUsedByLayer` does, so I turn that case into an early return that calls it with `ObjectID{0, record}`, no skip layer and no out parameters. The answer is the same, and the search now ends at the first hit, whereas today the walk continues to the last layer although `any` is already settled.

The rewriting case must keep visiting every layer. Suppose brush 5 is shown by two layers, and `RebindLayersToObject` is called for `OBJ_BRUSH` with that identifier and a record P. Both layers hold `{0, P}` afterwards and the result is true, under the present code and under the new loop alike. An early return there would leave the second layer on the old identifier, so I keep the comment that warns about this and place it above the loop.

`DetachClipRegionFromLayers` changes only in its loop. It still returns at once when `viewClipRegion` is null, still visits all `kViews` views of each layer, and still clears only slots that hold the freed region. The difference between searching view 0 and clearing three views is deliberate according to its comment, so I leave it alone. `FindLayerBGPic` becomes a loop that returns the picture when the layer is equal, and null after the walk. A null argument still finds nothing, because the cursor never stops on a null layer.

No signature changes, so callers compile as before. The graphics code asks about clip regions with a null skip layer, and a null skip layer can never equal a layer the cursor stands on, so that caller gets today's answer. The layer drawing code does pass a layer, but for `OBJ_BGPICPART`, where the skip already works. The correction therefore only affects a call that combines a clip region with a real skip layer.

A test should install a layer table with two layers sharing one region, skip the first and expect the second in `*outLayer`; with the region on the first layer alone it should expect 0. It is also worth pinning that a picture without layers between two that have some does not end the walk, that null `firstLayer` or `nextLayer` entries give "not found", and that rebinding moves each of several matching layers. For a clip region, rebinding should report the use and leave the layers' identifiers untouched.

@@ -16,20 +16,28 @@
 
 constexpr int32_t kViews = 3;
 
-// Calls fn(bgpic, layer) for every layer of every picture; fn returns true
-// to stop.
-template <typename Fn>
-bool WalkLayers(Fn fn) {
-  const LayerAccess& a = GetLayerEngine().access;
-  if (!a.firstLayer || !a.nextLayer) return false;
-  for (ObjectHeader* h = BGPicListHead(); h; h = h->next) {
-    // The list links headers, so this cast relies on the header lying at the very start of BGPic.
-    BGPic* bgpic = reinterpret_cast<BGPic*>(h);
-    for (void* layer = a.firstLayer(bgpic); layer; layer = a.nextLayer(layer))
-      if (fn(bgpic, layer)) return true;
+// Stands on every layer of every picture in turn. Next() moves to the first
+// or following layer and is false when there are no more.
+class LayerCursor {
+ public:
+  BGPic* bgpic = nullptr;
+  void* layer = nullptr;
+
+  bool Next() {
+    if (layer) layer = access_.nextLayer(layer);
+    while (!layer && nextPicture_) {
+      // The list links headers, so this cast relies on the header lying at the very start of BGPic.
+      bgpic = reinterpret_cast<BGPic*>(nextPicture_);
+      nextPicture_ = nextPicture_->next;
+      layer = access_.firstLayer(bgpic);
+    }
+    return layer != nullptr;
   }
-  return false;
-}
+
+ private:
+  const LayerAccess& access_ = GetLayerEngine().access;
+  ObjectHeader* nextPicture_ = access_.firstLayer && access_.nextLayer ? BGPicListHead() : nullptr;
+};
 
 bool SourceViewUses(void* layer, const void* region) {
   const LayerAccess& a = GetLayerEngine().access;
@@ -37,7 +45,9 @@
   return slot && *slot == region;
 }
 
+// Whether the layer refers to the object; a clip region is known by id.pointer.
 bool Matches(void* layer, int32_t type, const ObjectID& id) {
+  if (type == OBJ_CLIPREGION) return SourceViewUses(layer, id.pointer);
   const LayerAccess& a = GetLayerEngine().access;
   const ObjectID* shown = a.objectID ? a.objectID(layer) : nullptr;
   return shown && a.objectType && LayerShowsObject(a.objectType(layer), *shown, type, id);
@@ -54,32 +64,27 @@
 
 int32_t IsObjectUsedByLayer(int32_t type, const ObjectID& id, const void* skipLayer, BGPic** outBGPic,
                             void** outLayer) {
-  const bool found = WalkLayers([&](BGPic* bgpic, void* layer) {
-    const bool match = type == OBJ_CLIPREGION ? SourceViewUses(layer, id.pointer)
-                                              : layer != skipLayer && Matches(layer, type, id);
-    if (!match) return false;
-    if (outBGPic) *outBGPic = bgpic;
-    if (outLayer) *outLayer = layer;
-    return true;
-  });
-  return found ? 1 : 0;
+  for (LayerCursor at; at.Next();) {
+    if (at.layer == skipLayer || !Matches(at.layer, type, id)) continue;
+    if (outBGPic) *outBGPic = at.bgpic;
+    if (outLayer) *outLayer = at.layer;
+    return 1;
+  }
+  return 0;
 }
 
 bool RebindLayersToObject(int32_t type, const ObjectID& id, void* record) {
+  // Clip regions are only looked for, by record and not by id; nothing is rewritten for them.
+  if (type == OBJ_CLIPREGION) return IsObjectUsedByLayer(type, ObjectID{0, record}, nullptr, nullptr, nullptr) != 0;
   bool any = false;
   const LayerAccess& a = GetLayerEngine().access;
-  WalkLayers([&](BGPic*, void* layer) {
-    if (type == OBJ_CLIPREGION) {
-      // Clip regions are only looked for, by record and not by id; nothing is rewritten for them.
-      any = any || SourceViewUses(layer, record);
-    } else if (Matches(layer, type, id)) {
-      *a.objectID(layer) = ObjectID{0, record};
-      any = true;
-    }
-    // Going on after a match matters: several layers may show the same object, and each must be
-    // moved.
-    return false;
-  });
+  // Going on after a match matters: several layers may show the same object, and each must be
+  // moved.
+  for (LayerCursor at; at.Next();) {
+    if (!Matches(at.layer, type, id)) continue;
+    *a.objectID(at.layer) = ObjectID{0, record};
+    any = true;
+  }
   return any;
 }
 
@@ -99,25 +104,20 @@
 void DetachClipRegionFromLayers(const ClipRegion* region) {
   const LayerAccess& a = GetLayerEngine().access;
   if (!a.viewClipRegion) return;
-  WalkLayers([&](BGPic*, void* layer) {
+  for (LayerCursor at; at.Next();) {
     // Searches look at view 0 alone, but a freed region must disappear from each of the three
     // views.
     for (int32_t v = 0; v < kViews; ++v) {
-      ClipRegion** slot = a.viewClipRegion(layer, v);
+      ClipRegion** slot = a.viewClipRegion(at.layer, v);
       if (slot && *slot == region) *slot = nullptr;
     }
-    return false;
-  });
+  }
 }
 
 BGPic* FindLayerBGPic(const void* layer) {
-  BGPic* owner = nullptr;
-  WalkLayers([&](BGPic* bgpic, void* l) {
-    if (l != layer) return false;
-    owner = bgpic;
-    return true;
-  });
-  return owner;
+  for (LayerCursor at; at.Next();)
+    if (at.layer == layer) return at.bgpic;
+  return nullptr;
 }
 
 }  // namespace ov
